The backup upload test checks the fields of a list record by bare numbers, and a comment has to explain what each number stands for. A reader of a check, or of its failure output, must look the meaning up. Make each of these field checks say which value it looks at, with the same expectations as today, so that a wrong position or a failing check is easy to recognise.

The test fetches the list after the upload and takes two records from it, free and toy. It reads their values as free[3], free[7] and free[9], and as toy[3], toy[7], toy[9] and toy[10]. The meaning of these numbers exists only in a comment above the first size check: 3 is the bid, 7 the group, 9 the offset and 10 the comment. The checks on toy come further down with no explanation of their own, and one of them compares toy[9] with "10" just before the next one reads toy[10]. The size 11u appears twice, and nothing ties it to the comment being the last field.

The cause is that the compiler knows only the numbers, while the names live in prose. I want the names in the code, so I define the four positions as constants in the anonymous namespace and use them as indices. The field count is kCommentField + 1, which states directly that the comment is the last field. An unscoped enum would also work, but std::size_t constants match what the vector's operator[] and size() use, so the size comparison stays between equal types. A helper that turns a record into a struct with named members would be heavier, and it would need its own answer for a record of the wrong length.

The values stay the same. For the toy record, toy[9] is expected to be "10" today, and toy[kOffsetField] reads the same element and expects the same text. The difference shows when a check fails. If the group of the first record came back as "2", GoogleTest would print the expression free[7] today, and it will print free[kGroupField] instead, which names the wrong value without a trip to the source.

The size checks have to remain ASSERT_EQ and stay ahead of the indexing. recordOf returns an empty list when no record has the item id, and indexing an empty vector is undefined behaviour. With such a result the size is 0, the expected count is 11 under both forms, and the test ends before it reads a field. The first size check also keeps printing the whole list. The existing comment gives the order of the checks and the legend in one sentence, so I keep the reason for the order and drop the legend, because the constants now carry it.

No new case is needed, since the behaviour under test does not change. The existing checks must still pin down the bids "35.00" and "12.50", the groups "0" and "3", the offsets "6" and "10", and the comment with its comma intact. The constants stay local to this file because they describe only the fields that this test reads. If other tests index the same records, shared names would probably belong beside recordOf, but that is a separate decision.

@@ -10,6 +10,14 @@
 namespace sc = standinScenarios;
 
 namespace {
+
+// Where a list record keeps the values that these tests read. The comment is the last field, so
+// its position also gives the number of fields.
+constexpr std::size_t kBidField = 3;
+constexpr std::size_t kGroupField = 7;
+constexpr std::size_t kOffsetField = 9;
+constexpr std::size_t kCommentField = 10;
+constexpr std::size_t kFieldCount = kCommentField + 1;
 
 std::vector<PlainPart> uploadParts(const std::string& csv, const std::string& password,
                                    const std::string& interfaceName = "vkt202upload") {
@@ -58,18 +66,17 @@
 
     const std::string list = mainList();
     const auto free = recordOf(list, sc::kFreeItem);
-    // Checked before indexing, because the fields are read by position: 3 is the bid, 7 the group,
-    // 9 the offset and 10 the comment.
-    ASSERT_EQ(free.size(), 11u) << list;
-    EXPECT_EQ(free[3], "35.00");
-    EXPECT_EQ(free[7], "0");
-    EXPECT_EQ(free[9], "6"); // the account's default main offset
+    // Checked before indexing, because a missing or shorter record would be read past its end.
+    ASSERT_EQ(free.size(), kFieldCount) << list;
+    EXPECT_EQ(free[kBidField], "35.00");
+    EXPECT_EQ(free[kGroupField], "0");
+    EXPECT_EQ(free[kOffsetField], "6"); // the account's default main offset
     const auto toy = recordOf(list, sc::kOnEbayWatchlist);
-    ASSERT_EQ(toy.size(), 11u);
-    EXPECT_EQ(toy[3], "12.50");
-    EXPECT_EQ(toy[7], "3");
-    EXPECT_EQ(toy[9], "10");
-    EXPECT_EQ(toy[10], "gift, wrapped");
+    ASSERT_EQ(toy.size(), kFieldCount);
+    EXPECT_EQ(toy[kBidField], "12.50");
+    EXPECT_EQ(toy[kGroupField], "3");
+    EXPECT_EQ(toy[kOffsetField], "10");
+    EXPECT_EQ(toy[kCommentField], "gift, wrapped");
     // The account starts with five snipes, and the two added make seven.
     EXPECT_EQ(listRecords(list).size(), 7u);
 
